The Tags tab's tests leave gaps wherever a row's place differs from its place in the whole library. The magnifier is only ever clicked on the first row of a short, unfiltered list, so a click that searched for the wrong tag under a filter or after scrolling would pass unnoticed. Nor does any test check that text typed in the filter field is kept when the tab is shown again and applies to newly read tags. Please cover these cases, including that a chosen tag is reported exactly once and a click beside the magnifier reports none.

The magnifier test clicks in one place: it takes the rectangle of `index(0)`, clicks the centre of its magnifier and expects the search text to be `design`. Row 0 is the most frequent tag and no filter is typed, so the row's number on screen equals its position in the library's full tag list. That coincidence is the weakness.

`TagListModel` keeps two lists: all the tags, and the positions of those the filter keeps. Its `shown(row)` goes through the second list to reach the first. Code that looked the clicked row up in the full list directly would be wrong for a filtered list, and the present click could not tell the difference.

A concrete input shows this. The library from `tagLibrary` has `design` five times and `ui` once. With `ui` typed in the filter, one row is left, and it is row 0. A correct lookup searches for `ui`, while a lookup in the full list would search for `design`. The present test clicks row 0 without a filter, where both lookups give `design`, so both would pass.

I therefore want a small table of clicks: row 1 without a filter, row 0 under `ui`, and row 0 under `DES`. The first two must search for `ui`. The third must search for `design`, which also shows that the search receives the tag's name and not the text typed into the filter. Each case gets a fresh window, because choosing a tag closes the window, and an emptied search, so that an earlier result can't satisfy a later case.

The filter table has a related gap. Its case that leaves a single row is `DES`, and that row is the first of the full list. Adding `UI`, which leaves only `#ui/1`, covers a single match that isn't the first tag. It belongs right after `DES`, because the comment above the table describes the last case as clearing the filter after two that match nothing, and that has to stay true.

Scrolling is the other way for a row to be somewhere else. `visualRect` gives viewport coordinates, so a row far down has a rectangle inside the viewport only once the list is scrolled. I want to scroll a list of forty tags to the bottom and click the last row's magnifier. Code that worked from the unscrolled position of a row would find a different tag there.

For that test I don't write the expected name as a literal. The tags are `tag0` to `tag39` with a count of one each, and which of them comes last depends on how names are compared: `tag9` in plain text order, `tag39` in a numeric one. What matters here is that the search matches the row clicked, so I read the last row's display text and drop its leading `#`. I also require forty rows and a scroll bar value above 0, so the test can't pass on a list that never moved.

The forty-post loop already stands in the test about the horizontal scroll bar. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `longTagLibrary`, next to `tagLibrary`. The scroll bar test then stores the same posts as before, and its checks stay as they are.

The click itself also becomes a helper, `clickMagnifier`, since three tests now need it. It carries the explanation about viewport coordinates that the magnifier test holds today. It additionally asserts that the target lies inside the viewport before clicking. Without that, a forgotten scroll would surface as an unchanged search text, which points at the pane when the fault is in the test.

Calling `chooseTag` directly would be simpler, but it would skip the very step in question, the mapping from a mouse position to a row and then to a tag. The clicks have to go through the viewport, as the present one does.

The pane also reports a choice through its `tagChosen` signal, and the settings window closes on a choice. The present test sees only the search text and the hidden window. A `QSignalSpy` adds that one click reports exactly one tag. In the magnifier test, the same spy must still hold one entry after the click beside the magnifier, which makes that half of the test stricter as well. I include `QSignalSpy` explicitly, although the fixture headers probably bring it in already.

The last gap is the filter across two reads. `showTags` is declared to apply the filter typed so far, so text in the field has to survive leaving the tab and narrow whatever the next read brings. I type `mo` while the library has only `design` and `ui`, which leaves no rows and hides the list. Then I store one post tagged `motion` and one tagged `print`, move to General and come back.

After that second read the field must still say `mo`, the rows must be just `#motion/1`, the list must be shown again and the count line must say `4 tags`, since that line counts the library and not the matches. If the pane ignored the filter on a new read, all four rows would appear; if it cleared the field, the text check would fail. Clearing the filter by hand then has to bring back `#design/5`, `#motion/1`, `#print/1` and `#ui/1`, which shows that the filter hid the new tags without losing them.

I leave one neighbouring situation out on purpose: a typed filter over a library with no tags at all. The pane has two notices, and the header doesn't say which one applies there, so an expectation would be a guess. Everything I do expect follows from the declared behaviour of the model and the pane, so these tests should pass with the program as it is, though they still have to be run.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QToolButton>
 
@@ -65,6 +66,19 @@
         store(posts);
     }
 
+    // Forty posts with a tag of their own each, tag0 to tag39: more rows than the pane has room
+    // for, all with the count 1.
+    void longTagLibrary()
+    {
+        QList<Bookmark> posts;
+        for (int i = 0; i < 40; ++i) {
+            Bookmark b = post(QStringLiteral("t%1").arg(i), i);
+            b.tags = {QStringLiteral("tag%1").arg(i)};
+            posts.append(b);
+        }
+        store(posts);
+    }
+
     // Opens the Tags tab and returns once a read made after the call has finished. The pane must
     // not be showing already: the read comes from the tab being shown, so a caller that wants a
     // second read moves to another tab first.
@@ -90,6 +104,19 @@
             rows.append(index.data().toString() + QLatin1Char('/') + index.data(TagListModel::countRole).toString());
         }
         return rows;
+    }
+
+    // Clicks the magnifier of a row, counted among the rows that the filter leaves. visualRect is
+    // in viewport coordinates, so the click goes to the viewport and not to the list.
+    static void clickMagnifier(const TagsSettingsPane& pane, int row)
+    {
+        const QListView* list = pane.list();
+        const QRect rect = list->visualRect(pane.model()->index(row));
+        const QPoint target = TagsSettingsPane::magnifierRect(rect).center();
+        // A row scrolled out of view lies outside the viewport. A click there would reach no row,
+        // and the test would blame the pane for a search that never started.
+        ASSERT_TRUE(list->viewport()->rect().contains(target)) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, target);
     }
 };
 
@@ -262,6 +289,7 @@
     // shows that the list comes back in place of the notice.
     const Case cases[] = {
         {"DES", {"#design/5"}},
+        {"UI", {"#ui/1"}},   // not the first tag of the library
         {"i", {"#design/5", "#ui/1"}},
         {" design", {}},   // spaces count
         {"zzz", {}},
@@ -284,13 +312,7 @@
 // horizontal bar shows, and each row is drawn across the whole width.
 TEST_F(SettingsWindowTest, ALongTagListHasNoHorizontalScrollBar)
 {
-    QList<Bookmark> posts;
-    for (int i = 0; i < 40; ++i) {
-        Bookmark b = post(QStringLiteral("t%1").arg(i), i);
-        b.tags = {QStringLiteral("tag%1").arg(i)};
-        posts.append(b);
-    }
-    store(posts);
+    longTagLibrary();
     makeWindow();
     TagsSettingsPane& pane = openTags();
     settle(120);
@@ -344,10 +366,10 @@
 
     QListView* list = pane.list();
     const QRect row = list->visualRect(pane.model()->index(0));
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list. Row 0 is design, the most frequent tag, and the search gets its name without the
-    // leading #.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, TagsSettingsPane::magnifierRect(row).center());
+    QSignalSpy chosen(&pane, &TagsSettingsPane::tagChosen);
+    // Row 0 is design, the most frequent tag, and the search gets its name without the leading #.
+    clickMagnifier(pane, 0);
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(state->searchText(), QStringLiteral("design"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(other.isVisible());
@@ -361,7 +383,89 @@
     // 160 = 80. The search was emptied just before, so a stray search would show.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center() - QPoint(row.width() / 3, 0));
     EXPECT_EQ(state->searchText(), QString());
+    EXPECT_EQ(chosen.count(), 1);   // still the one from the magnifier
     EXPECT_TRUE(window->isVisible());
+}
+
+// A row's number on screen is its place among the rows the filter leaves, not its place in the
+// library. Under "ui" row 0 is ui, where the whole list has design.
+TEST_F(SettingsWindowTest, TheMagnifierSearchesForTheTagOfTheRowShownWhateverTheFilter)
+{
+    tagLibrary();
+    struct Case {
+        const char* filter;
+        int row;
+        QString tag;
+    };
+    // The last case also shows that the search gets the tag's name and not the text typed.
+    const Case cases[] = {
+        {"", 1, QStringLiteral("ui")},
+        {"ui", 0, QStringLiteral("ui")},
+        {"DES", 0, QStringLiteral("design")},
+    };
+    for (const Case& c : cases) {
+        // Choosing a tag closes the window, so each case has a new one, and a search emptied of
+        // the tag chosen before.
+        state->setSearchText(QString());
+        makeWindow();
+        TagsSettingsPane& pane = openTags();
+        pane.filterField()->setText(QString::fromUtf8(c.filter));
+        settle();
+        QSignalSpy chosen(&pane, &TagsSettingsPane::tagChosen);
+        clickMagnifier(pane, c.row);
+        ASSERT_EQ(chosen.count(), 1) << c.filter;
+        EXPECT_EQ(chosen.at(0).at(0).toString(), c.tag) << c.filter;
+        EXPECT_EQ(state->searchText(), c.tag) << c.filter;
+        EXPECT_FALSE(window->isVisible()) << c.filter;
+    }
+}
+
+TEST_F(SettingsWindowTest, TheMagnifierOfAScrolledRowSearchesForThatRowsTag)
+{
+    longTagLibrary();
+    makeWindow();
+    TagsSettingsPane& pane = openTags();
+    settle(120);
+    ASSERT_EQ(pane.model()->rowCount(), 40);
+    pane.list()->scrollToBottom();
+    settle();
+    ASSERT_GT(pane.list()->verticalScrollBar()->value(), 0);
+    // The name is taken from the row itself, without the leading #, so that the test doesn't
+    // depend on which of the forty names sorts last.
+    const int last = pane.model()->rowCount() - 1;
+    const QString name = pane.model()->index(last).data().toString().mid(1);
+    clickMagnifier(pane, last);
+    EXPECT_EQ(state->searchText(), name);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The filter belongs to the pane and not to one read: the tags of a later read are narrowed by the
+// text that is already in the field.
+TEST_F(SettingsWindowTest, TheTypedFilterStaysAndNarrowsTheTagsOfTheNextRead)
+{
+    tagLibrary();
+    makeWindow();
+    TagsSettingsPane& pane = openTags();
+    pane.filterField()->setText(QStringLiteral("mo"));
+    EXPECT_TRUE(shownTags(pane).isEmpty());
+    EXPECT_FALSE(pane.listShown());
+
+    // One new tag that the filter keeps and one that it hides.
+    Bookmark motion = post(QStringLiteral("m"), 9);
+    motion.tags = {QStringLiteral("motion")};
+    Bookmark print = post(QStringLiteral("p"), 10);
+    print.tags = {QStringLiteral("print")};
+    store({motion, print});
+    openTab(QStringLiteral("General"));
+    openTags();
+    EXPECT_EQ(pane.filterField()->text(), QStringLiteral("mo"));
+    EXPECT_EQ(shownTags(pane), QStringList{QStringLiteral("#motion/1")});
+    EXPECT_TRUE(pane.listShown());
+    EXPECT_EQ(pane.countLine()->text(), QStringLiteral("4 tags"));
+
+    // Hidden is not lost: without the filter every tag of the second read is there.
+    pane.filterField()->clear();
+    EXPECT_EQ(shownTags(pane), (QStringList{"#design/5", "#motion/1", "#print/1", "#ui/1"}));
 }
 
 // ---- Data ----
